When the start benchmark's application or the hello window it is measured against maps no window, the run says just that a start did not map its window. It does not say which program failed or how, and the program's error output is thrown away. A program that exits at once still costs the full 30 seconds, and one that ignores the termination signal blocks the run for good. A failed start should be noticed soon after the program ends, and the failure line should name the program, say what happened and show the end of its error output. Successful runs should report as they do now.

The benchmark starts a program, waits for a top-level window to be mapped on its X display, and takes the time between the two. That works while every start succeeds. When one fails, almost everything known about the failure is lost on the way up. `startToMapped` answers with an empty optional, `measure` turns that into another empty optional, and `run` prints one fixed sentence after the name of the case. The reader cannot tell the application from the hello window, or a crash from a hang.

The long wait comes from `waitForMappedWindow`. It looks only at the X connection: it reads the events that have arrived, checks the connection for an error, and polls the socket for up to 50 ms. The process that should map the window plays no part in the loop. If it is already dead, no event ever comes, and the loop runs until `kStartLimit`, which is 30 seconds.

Take an application that exits with code 1 because a library is missing. Today the loop polls for 30 seconds, then `stop` sends SIGTERM to a process that has already ended and collects it, ignoring its status. `measure` goes on to start the hello window before it looks at either result. The output is "start to mapped window, no devices: a start did not map its window". With the new code the exit is noticed at the next pass, at most about 50 ms later, and the same sentence continues with the path of the application, "ended with exit code 1" and the last part of what it wrote to its error output.

A second example is a path given on the command line that does not exist. `posix_spawn` returns ENOENT there, but `spawn` compares the result with zero and drops it. The new `spawn` hands the error number to a caller that asks for it, so the line ends with "could not be started: No such file or directory". I use an optional pointer at the end of the parameter list because a call that does not need the number then stays as it is. Leaving the number in `errno` would be fragile, since other calls run before the caller reads it.

To notice the end, I call `waitpid` with `WNOHANG` once per pass. A SIGCHLD handler or a process descriptor would react a little faster, but either needs more machinery, and 50 ms does not matter for a start that gives no figure anyway. For a successful start the cost is one short system call per pass, and it falls on both programs alike.

Collecting the process inside the wait has a consequence. Once `waitpid` has returned its status, the process number may belong to some other process, so sending it a signal would be wrong. The wait therefore passes the status out through `end`, and `startToMapped` calls `stop` only when `end` is empty. The same status tells an exit code from a signal, so a crash reads as, for instance, "ended by signal 11 (Segmentation fault)".

There is also a race to respect. A program may map its window and end directly afterwards, and today that counts as a mapped window. If the loop sees the end before the event has been read, it would call that start a failure. So after an end I do one round trip to the server, which brings in every event sent before its reply, and look at the events once more. To use the same test twice, the event loop moves into a small private function with its condition unchanged.

One kind of program is treated differently: a launcher that starts the real program in the background and ends before the window appears. Today it can produce a figure, although `stop` then reaches only the launcher and leaves the real program running on the display. The new code reports it as a start that ended. I accept that, because such a leftover program would disturb the following starts anyway.

The hang in `stop` belongs to the same problem. A program that maps no window for 30 seconds is quite possibly stuck, and then SIGTERM may have no effect. The blocking `waitpid` would never return and the failure would never be printed. I give the program 20 seconds after SIGTERM and then send SIGKILL. The figure is not arbitrary: the application's settings store may wait up to 10 seconds at its end for a last write, so a shorter limit could kill a copy that is ending properly and cut off settings that later starts should find. The pause of 5 ms between checks falls outside the measured time.

For the error output I considered a pipe, but a pipe has to be read while the program runs, or a talkative program blocks once it is full. A temporary file avoids that, and `std::tmpfile` gives one without a name, so nothing has to be cleaned up. I create it before the clock starts, so that its cost stays out of the figure. Writing to it costs slightly more than writing to /dev/null, but that applies to both sides. If no temporary file can be made, the output goes to /dev/null as before and the failure line simply has no excerpt. Standard output stays discarded.

Some builds of Qt send their messages to the system journal when the error output is not a terminal. The excerpt would then probably be empty just when it is needed, for example when the xcb platform plugin fails to load. Setting `QT_FORCE_STDERR_LOGGING=1` in the environment of both programs keeps those messages on the error output. The excerpt is limited to the last 2,000 bytes. If that cuts into a line, it begins at the next whole one, and trailing newlines are dropped so that the report does not end in blank lines.

A broken connection to the X server needs its own wording, because neither program is then necessarily at fault. I check for it before the program's end, since a server that goes away usually takes its clients with it, and blaming the client would mislead. If the server is there and the program still runs, the message says that it still ran without a window after 30 seconds.

I carry these results in two small structs, `Start` and `Measured`, each holding an optional figure and a failure text. An exception would also carry the text, but the functions here already answer with optionals. `measure` now returns after the first failed start, so the hello window is no longer started once the application has failed. The existing sentence stays at the front of the failure line, the exit code stays 1, and the printed ratio is built from the same medians over the same pairs.

Checks should use small stand-in programs passed as the application. One that exits with code 3 after writing a line should be reported within a second or so, with that code and that line. One that raises a signal should show the signal. One that ignores SIGTERM and maps nothing should be reported after about 50 seconds, the 30 of the start limit plus the 20 of the stop limit. A nonexistent path should give the system's own error text, and a normal run should print its two ratio lines as before.

@@ -3,7 +3,9 @@
 // bench's own (Xvfb) and with the xcb platform, as the user sees them start. Pairs are
 // started alternately so that a busy moment of the machine hits both; the figure is the
 // median of each side over the pairs. Measured with an empty device list and with ten
-// stored (not connected) devices. Without Xvfb the figure is skipped with a note.
+// stored (not connected) devices. Without Xvfb the figure is skipped with a note. A start
+// that maps no window ends the run: the note names the program, what became of it and the
+// end of its error output.
 //
 //   StartBench [application]      (another build of the application, to compare)
 
@@ -25,11 +27,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -42,10 +47,15 @@
 
 constexpr int kPairs = 11;
 constexpr auto kStartLimit = std::chrono::seconds(30);
-
-// Starts a program with the given environment added to ours; none when it cannot start.
+// Longer than the 10 s the application may wait at its end for its settings to be written.
+constexpr auto kStopLimit = std::chrono::seconds(20);
+// How many bytes of a failed program's error output are shown at most.
+constexpr long kShownOutput = 2'000;
+
+// Starts a program with the given environment added to ours; none when it cannot start,
+// and then the error number in `error`.
 std::optional<pid_t> spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
-                           const posix_spawn_file_actions_t* actions = nullptr)
+                           const posix_spawn_file_actions_t* actions = nullptr, int* error = nullptr)
 {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -67,14 +77,45 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0)
+    const int refused = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+    if (refused != 0) {
+        if (error)
+            *error = refused;
         return std::nullopt;
+    }
     return pid;
 }
 
+// The wait status of a started program that has ended; none while it runs. Once given, the
+// program is reaped and its number must not be used any more.
+std::optional<int> endOf(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks a program to end and waits for it; kills it when it has not ended within the limit.
 void stop(pid_t pid)
 {
     ::kill(pid, SIGTERM);
+    const auto limit = Clock::now() + kStopLimit;
+    while (Clock::now() < limit) {
+        if (endOf(pid))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
@@ -149,21 +190,24 @@
 
     bool ready() const { return m_ready; }
 
+    bool connectionLost() const { return xcb_connection_has_error(m_connection) != 0; }
+
     // Waits until a top-level window that is not a menu or tooltip is mapped; false when
-    // none was within the limit.
-    bool waitForMappedWindow(Clock::time_point limit)
+    // none was within the limit, or before the connection broke or `program` ended. When
+    // the program was seen to end, `end` holds its wait status and it is reaped.
+    bool waitForMappedWindow(pid_t program, std::optional<int>& end, Clock::time_point limit)
     {
         while (Clock::now() < limit) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
-                    && reinterpret_cast<xcb_map_notify_event_t*>(event)->event == m_root
-                    && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-                std::free(event);
-                if (mapped)
-                    return true;
+            if (mappedWindowCame())
+                return true;
+            if (connectionLost())
+                return false;
+            end = endOf(program);
+            if (end) {
+                // A window it mapped just before may still be on its way here.
+                roundTrip();
+                return mappedWindowCame();
             }
-            if (xcb_connection_has_error(m_connection))
-                return false;
             pollfd waiting{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             ::poll(&waiting, 1, 50);
         }
@@ -179,6 +223,20 @@
     }
 
 private:
+    // Whether the events that have arrived tell of such a window being mapped.
+    bool mappedWindowCame()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
+                && reinterpret_cast<xcb_map_notify_event_t*>(event)->event == m_root
+                && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+            std::free(event);
+            if (mapped)
+                return true;
+        }
+        return false;
+    }
+
     // Every event the server sent before this returns has arrived.
     void roundTrip()
     {
@@ -190,26 +248,94 @@
     bool m_ready = false;
 };
 
-// Exec to mapped window of one start of `program`; none when it did not map a window.
-std::optional<Seconds> startToMapped(MapWatch& watch, const std::string& program,
-                                     const std::vector<std::string>& environment)
+// Keeps what a program writes to its error output, in a temporary file without a name.
+class ErrorOutput {
+public:
+    ErrorOutput()
+        : m_file(std::tmpfile())
+    {
+        if (m_file)
+            ::fcntl(::fileno(m_file), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorOutput()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Sends the error output of a program started with `actions` here; without a file it
+    // is dropped.
+    void addTo(posix_spawn_file_actions_t& actions) const
+    {
+        if (m_file)
+            posix_spawn_file_actions_adddup2(&actions, ::fileno(m_file), STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The end of what was written, once the program has ended.
+    std::string tail() const
+    {
+        if (!m_file || std::fseek(m_file, 0, SEEK_END) != 0)
+            return {};
+        const long size = std::ftell(m_file);
+        const long from = std::max(0L, size - kShownOutput);
+        if (size <= 0 || std::fseek(m_file, from, SEEK_SET) != 0)
+            return {};
+        std::string text(static_cast<std::size_t>(size - from), '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), m_file));
+        // Probably cut within a line: begin with the next whole one.
+        if (from > 0)
+            text.erase(0, text.find('\n') + 1);
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// One start: exec to mapped window, or without that what went wrong.
+struct Start {
+    std::optional<Seconds> took;
+    std::string failure;
+};
+
+Start startToMapped(MapWatch& watch, const std::string& program, const std::vector<std::string>& environment)
 {
     watch.drain();
+    const ErrorOutput errorOutput;
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    errorOutput.addTo(quiet);
+    int error = 0;
     const auto began = Clock::now();
-    const auto pid = spawn({program}, environment, &quiet);
+    const auto pid = spawn({program}, environment, &quiet, &error);
     posix_spawn_file_actions_destroy(&quiet);
     if (!pid)
-        return std::nullopt;
-    const bool mapped = watch.waitForMappedWindow(began + kStartLimit);
+        return {std::nullopt, program + " could not be started: " + std::strerror(error)};
+    std::optional<int> end;
+    const bool mapped = watch.waitForMappedWindow(*pid, end, began + kStartLimit);
     const Seconds took = Clock::now() - began;
-    stop(*pid);
-    if (!mapped)
-        return std::nullopt;
-    return took;
+    if (!end)
+        stop(*pid);
+    if (mapped)
+        return {took, {}};
+    std::string failure = program;
+    if (watch.connectionLost())
+        failure += " was starting when the connection to Xvfb broke";
+    else if (end)
+        failure += " " + describeEnd(*end);
+    else
+        failure += " still ran without one after " + std::to_string(kStartLimit.count()) + " s";
+    const std::string written = errorOutput.tail();
+    if (!written.empty())
+        failure += "\nthe end of its error output:\n" + written;
+    return {std::nullopt, failure};
 }
 
 // Ten real devices, stored and not connected: three switchers, three routers, two panels,
@@ -248,8 +374,14 @@
     Seconds hello;
 };
 
-std::optional<Medians> measure(MapWatch& watch, const std::string& display, const std::string& application,
-                               const QString& configHome)
+// The medians, or without them what went wrong with the start that failed.
+struct Measured {
+    std::optional<Medians> medians;
+    std::string failure;
+};
+
+Measured measure(MapWatch& watch, const std::string& display, const std::string& application,
+                 const QString& configHome)
 {
     const std::vector<std::string> environment = {
         "DISPLAY=" + display,
@@ -258,21 +390,25 @@
         "XDG_DATA_HOME=" + configHome.toStdString() + "/data",
         // A place of its own for the one running copy, apart from a copy the user runs.
         "XDG_RUNTIME_DIR=" + configHome.toStdString(),
+        // Qt's messages go to the error output, also where they would go to the journal.
+        "QT_FORCE_STDERR_LOGGING=1",
     };
     std::vector<Seconds> applicationTimes;
     std::vector<Seconds> helloTimes;
     // One start of each first: the first start writes the settings the others find.
     for (int pair = -1; pair < kPairs; ++pair) {
-        const auto one = startToMapped(watch, application, environment);
-        const auto other = startToMapped(watch, VELVORN_HELLO_WINDOW_PATH, environment);
-        if (!one || !other)
-            return std::nullopt;
+        const Start one = startToMapped(watch, application, environment);
+        if (!one.took)
+            return {std::nullopt, one.failure};
+        const Start other = startToMapped(watch, VELVORN_HELLO_WINDOW_PATH, environment);
+        if (!other.took)
+            return {std::nullopt, other.failure};
         if (pair >= 0) {
-            applicationTimes.push_back(*one);
-            helloTimes.push_back(*other);
+            applicationTimes.push_back(*one.took);
+            helloTimes.push_back(*other.took);
         }
     }
-    return Medians{median(applicationTimes), median(helloTimes)};
+    return {Medians{median(applicationTimes), median(helloTimes)}, {}};
 }
 
 } // namespace
@@ -305,12 +441,12 @@
         QTemporaryDir configHome;
         if (situation.tenDevices)
             storeTenDevices(configHome.path());
-        const auto medians = measure(watch, server.display(), application, configHome.path());
-        if (!medians) {
-            std::printf("%s: a start did not map its window\n", situation.name);
+        const Measured measured = measure(watch, server.display(), application, configHome.path());
+        if (!measured.medians) {
+            std::printf("%s: a start did not map its window: %s\n", situation.name, measured.failure.c_str());
             return 1;
         }
-        printRatio(situation.name, medians->application, medians->hello, 1, 1.5);
+        printRatio(situation.name, measured.medians->application, measured.medians->hello, 1, 1.5);
     }
     return 0;
 }
